A sub archive can only be opened from an entry whose bytes are stored plainly or whose parent has been preloaded. When the parent archive compresses its entries one by one, OpenFromArchive and OpenSubArchive get the compressed bytes and fail, even though ReadEntry can read the same entry. Packs inside such an archive should open directly, and their entries should then be readable through the usual calls without preloading the parent. Holding the pack inflated in memory is acceptable, but not once its own blocks contain everything. Sub archives that open today must keep opening as they do.

OpenFromArchive takes the entry as a stream from parent->findAndOpenEntry and makes that stream the child's source. KaFileStream is documented to deliver an entry's stored bytes, descrambled but never inflated. For a parent that stores its entries as they are, this is what the child needs. For a parent whose IsCompressedEach is true, the child receives a zlib stream where it expects an archive.

An archive has to start with Format::kMagic, the four bytes KFA0, and a zlib stream cannot start that way. The low four bits of its first byte name the compression method, which is 8 for deflate, while the byte K is 0x4B and has 11 there. The open therefore fails for every entry that really is compressed, presumably at the header check inside OpenCommon. The caller only sees false, or null from OpenSubArchive.

Take a pack of 5000 bytes that its parent compresses to 1800 bytes starting with 0x78. Under the present lines the child's source yields 0x78 first, so the magic does not match and OpenFromArchive returns false. Under the new lines the stream is recognised as not being an archive, and ReadEntry returns a block of 5000 bytes. The child's source becomes a reader over that block, its GetSize is 5000, and its first four bytes are KFA0.

The parent can already be preloaded as a workaround, because its entry streams then run over plain data. That inflates every entry of the parent to reach one pack, which is a poor trade for a large data file. It also makes the success of an open depend on an earlier call that nothing in the result points to. I want the open itself to cope with the compressed entry.

I considered a reader that inflates on demand. Opening an archive and then reading its entries means seeking, and a deflate stream can only be read forwards, so each step back would restart from the first byte. Such a reader would also need its own version of the whole stream interface. Inflating the pack once costs memory equal to its inflated size, but every later seek is then trivial. KaMemoryStreamReader already provides those operations.

That reader does not own its bytes, so I derive InflatedEntryReader from it and give it a shared_ptr to the block. The base class is constructed before the member, so it takes block.get() before the pointer is moved into block_. The block comes from malloc in ReadEntry, and wrapping the result in Block first means that the shared_ptr inherits the deleter that calls free. A null result gives an empty shared_ptr, and the open returns false.

Changing the source in OpenFromArchive is not enough. When a child archive of kind Parent opens one of its own entries, OpenEntry asks parent_ for the entry by name again, and that would bring back the compressed stream. The child would open and list its entries, and then read rubbish from them. OpenEntry therefore has to check whether the archive's source is an InflatedEntryReader before it reaches the Parent branch.

In that case it calls Share, which makes a second reader over the same block with a position of its own. Reading the pack from the parent again would be correct as well, but it would inflate 5000 bytes for each small entry in the example. Share only reads the existing reader and copies a shared_ptr, so separate calls to OpenEntry stay independent, as the class promises. A stream made this way also keeps the block alive by itself.

I use dynamic_cast to recognise the source, because the header stays as it is and the class has no member that records this state. Testing parent_->IsCompressedEach() in OpenEntry would be wrong. The parent may have been preloaded when the child was opened, and then the child's source is an ordinary entry stream. The type of the source says exactly how this child was opened.

One case that works today needs care. Nothing in OpenFromArchive stops an entry in a compressed parent from holding a plain archive as its stored bytes, and such an entry yields KFA0 directly. Inflating it would fail and break an open that succeeds now. StartsAsArchive therefore reads the first four bytes and puts the stream back at position 0, and only an entry without the magic goes to ReadEntry. The zlib argument above means that the two cases cannot be confused.

The inflation has three conditions: the parent compresses each entry, the entry has no block in memory, and its stream does not start as an archive. Stored and solid parents fail the first condition and keep using the stream they get today. A preloaded entry fails the second, since its stream is already plain and another copy would gain nothing. For a compressed pack the parent's entry is opened twice, once for the check and once by ReadEntry, which is small beside the inflation.

Holding the inflated pack has a cost, so it should not outlast its use. A solid child gets its entries inflated into a block of its own while it opens, and a child that completes PreloadAll has a block for every entry with bytes. OpenEntry prefers those blocks, and an entry of size 0 streams nothing from any source. DropInflatedSource therefore releases the child's source in both places, but only when it is an InflatedEntryReader, so file and memory sources stay untouched.

If PreloadAll fails part of the way, it returns before the release, so the entries that are still missing can be read from the inflated pack. A second PreloadAll after a successful one finds every block present and does not need the source. Streams that were opened before the release hold the block through their own readers, so they can read on. A damaged compressed pack makes ReadEntry return null, and the open returns false as it does now.

Tests should build a parent with kFlagCompressedEach, leave it without PreloadAll, and open three packs from it: one stored, one compressed one by one and one solid. Each should give the right entry count, and the right bytes from ReadEntry both before and after its own PreloadAll. Two streams from one stored pack, read alternately, should not disturb each other, and one opened before PreloadAll should still finish afterwards. A truncated compressed pack and an unknown name should both return false, and a plain pack in the same parent should still open.

@@ -35,6 +35,16 @@
         done += got;
     }
     return true;
+}
+
+/// Whether the stream, placed at its first byte, starts with the archive magic. The stream is
+/// placed at its first byte again afterwards.
+bool StartsAsArchive(IKavraStreamReader& stream)
+{
+    char magic[sizeof Format::kMagic];
+    const bool matches =
+        ReadExactly(stream, magic, sizeof magic) && std::memcmp(magic, Format::kMagic, sizeof magic) == 0;
+    return stream.Seek(0) && matches;
 }
 
 constexpr std::uint32_t kInflateChunk = 64 * 1024; // compressed bytes read per step
@@ -72,6 +82,33 @@
     return whole;
 }
 
+/// The source of a sub archive that its parent stores compressed: the whole entry, inflated into
+/// one block. Readers made by Share read the same block, which goes with the last of them.
+class InflatedEntryReader : public KaMemoryStreamReader {
+public:
+    InflatedEntryReader(std::shared_ptr<const std::uint8_t> block, std::uint32_t size)
+        : KaMemoryStreamReader(block.get(), size), block_(std::move(block))
+    {
+    }
+
+    /// Another reader over the same block, with a position of its own at the first byte.
+    std::shared_ptr<InflatedEntryReader> Share() const
+    {
+        return std::make_shared<InflatedEntryReader>(block_, GetSize());
+    }
+
+private:
+    std::shared_ptr<const std::uint8_t> block_;
+};
+
+/// Releases the source when it is an inflated entry; any other source stays. For an archive whose
+/// own blocks hold every entry, so that the same data is not kept in memory twice.
+void DropInflatedSource(std::shared_ptr<IKavraStreamReader>& source)
+{
+    if (dynamic_cast<const InflatedEntryReader*>(source.get()))
+        source.reset();
+}
+
 } // namespace
 
 void KaArchiveManager::FreeBlock::operator()(std::uint8_t* block) const
@@ -133,9 +170,24 @@
 {
     if (open_ || !parent)
         return false;
-    std::shared_ptr<KaFileStream> entry = parent->findAndOpenEntry(name);
+    const int found = parent->FindEntry(name);
+    if (found < 0)
+        return false;
+    const auto index = static_cast<std::uint32_t>(found);
+    std::shared_ptr<IKavraStreamReader> entry = parent->OpenEntry(index);
     if (!entry)
         return false;
+    // The stream of an entry compressed on its own gives the compressed bytes, so the entry is
+    // inflated as a whole and the archive is read from that block. A preloaded entry is plain
+    // already, and one whose stored bytes are an archive as they stand is read in place: no zlib
+    // stream starts with the magic's first byte.
+    if (parent->IsCompressedEach() && !parent->entries_[index].data && !StartsAsArchive(*entry)) {
+        std::uint32_t size = 0;
+        std::shared_ptr<const std::uint8_t> block = Block(parent->ReadEntry(index, &size));
+        if (!block)
+            return false;
+        entry = std::make_shared<InflatedEntryReader>(std::move(block), size);
+    }
     Close();
     source_ = std::move(entry);
     kind_ = SourceKind::Parent;
@@ -166,6 +218,9 @@
         Close();
         return false;
     }
+    // The solid block holds every entry, so an inflated source has served its purpose.
+    if (IsSolid())
+        DropInflatedSource(source_);
     open_ = true;
     return true;
 }
@@ -273,6 +328,9 @@
         entry.ownBlock = std::move(block);
         entry.data = entry.ownBlock.get();
     }
+    // Every entry with bytes has its block now. Streams opened earlier keep the inflated source
+    // alive for themselves.
+    DropInflatedSource(source_);
     return true;
 }
 
@@ -357,6 +415,10 @@
         if (!file->OpenReadOnly(name_))
             return nullptr;
         source = std::move(file);
+    } else if (const auto* inflated = dynamic_cast<const InflatedEntryReader*>(source_.get())) {
+        // The parent's own stream would give this archive's compressed bytes; the block inflated
+        // at the open is read instead, through a reader with its own position.
+        source = inflated->Share();
     } else if (kind_ == SourceKind::Parent) {
         source = parent_->findAndOpenEntry(name_);
         if (!source)
